Panning the preview drifts when a step of the drag is not a whole number of image pixels, as happens at display scales such as 1.25. Dragging the picture right and back left by the same distance does not return it to where it was. It also runs ahead of the mouse one way and lags the other way. The picture should follow the mouse over the whole drag and come back when the mouse does. Picked points should likewise not land one pixel short when rounding error leaves a position just below a whole pixel. Whole-pixel drags and the stop at the picture's edges must stay as they are.

The fault is in how viewMouseDragged moves the preview. Each step takes the stored previewOffset, subtracts the step's movement in image pixels, truncates the result and stores it back. previewOffset holds 32-bit integers, so whatever fraction the step had is gone before the next step starts. A drag is made of many small steps, and each of them can lose part of a pixel.

The loss is also lopsided. Offsets are normally not negative, because ClampProxyOffsets pulls them into the range from 0 to a maximum, so truncating there means rounding down. Dragging right lowers the offset, and rounding down makes that step larger. Dragging left raises the offset, and the same rounding makes that step smaller. The errors therefore add up instead of cancelling.

Take proxyScale 1, a retinaScale of 1.25, a starting offset of 100 and steps of one point. One step right gives 98.75, stored as 98. One step back left gives 99.25, stored as 99, although the mouse is back where it began. Five steps right give 98, 96, 94, 92 and 90, which is ten pixels for a mouse movement worth 6.25. Five steps left from 100 end at 105, which is only five pixels.

With smaller steps it is worse. At a scale of 1, steps of 0.4 points to the left compute 100.4 and store 100 each time, so the picture never moves. The same steps to the right store 99, 98 and 97, a full pixel for each 0.4 of movement.

Rounding to the nearest integer in place of std::trunc would remove the bias but not the loss: a step of 0.4 would then be dropped in both directions. The fraction has to survive from one step to the next. So I keep the offset the pan started from together with the total movement since then, and compute each new offset from those two. The rounding then happens once per displayed position and never feeds back into the next one.

That state needs a place. The pane's class is declared in its header, and this change should not need another file. The pan already keeps its state in file-level variables, gButtonIsPressed and gDraggedYet, because there is one mouse and one pan at a time. A small Pan object in the unnamed namespace, one PanAxis for each direction, fits beside them.

The movement is accumulated in image pixels, not in points. dx and dy already include proxyScale, and multiplying them by retinaScale() gives the pixels of that step at the scale in force then. If the zoom changed during a drag, re-multiplying a total in points by the new divisor would reinterpret movement that has already happened. Adding pixels avoids that.

The clamp needs care. If the drag asks for an offset of -3 and ClampProxyOffsets stores 0, the remembered movement must not keep the overshoot, or the user would have to drag back three pixels before the picture moved. Today a reversal at the edge takes effect at once, and I want to keep that. PanAxis therefore remembers the offset it last asked for, and when the next step finds a different one stored, it starts counting again from the stored value.

That comparison covers more than the clamp. A zoom or some other command that moves previewOffset between two steps is noticed in the same way, and the drag goes on from the new position instead of jumping back to an old one. Only a fraction of less than one pixel can remain when the stored offset equals the one asked for, which is harmless at an edge.

Binary rounding is a second, smaller source of error. Point coordinates at a scale of 1.25 are values such as 241.6, which a double cannot hold exactly. With an image origin of 240 and a previewOffset of 0, ReallyHandleProxyClick computes 241.6 - 240, which is slightly below 1.6, and multiplies it by 1.25. The result is slightly below 2, so std::trunc picks pixel 1 where pixel 2 is meant. The sum of a pan's steps can fall just short of a whole number in the same way.

Both places should share one conversion. WholePixel takes the nearest integer when the position is within a millionth of a pixel of it, and truncates otherwise. The tolerance is far above the rounding error of these sums and far below any fraction a mouse position really carries. I prefer this to rounding everywhere, because a position such as 98.75 still gives 98, so a first drag step and an ordinary picked point keep the results they have now.

The new arithmetic gives the right figures for the earlier examples. At a scale of 1.25, one step right still stores 98, and the step back restores 100 because the total movement is zero again. Five steps right store 98, 97, 96, 95 and 93, and the last is 93.75 truncated. Five steps left end at 106. The 0.4-point steps to the left now compute 100.4, 100.8 and 101.2, so the third one moves the picture to 101.

The pan's state must not outlive the pan. viewMouseDown starts it at the current previewOffset, and viewMouseUp clears it. The constructor clears it too, since it already resets previewOffset and gButtonIsPressed for a new pane. Without those resets, a drag that began without a fresh start could pick up leftover movement whenever the stored offset happened to match the remembered one.

A test can pin this down without a fractional display, because the deltas themselves can be fractional. With a known retinaScale and proxyScale, and an offset well inside the range, it should drag out and back in steps of 0.4 and expect the starting offset, then drag one way and expect the total movement to within one pixel. It should also push past an edge and check that one whole-pixel step back moves the offset at once. Whole-pixel drags should give the same offsets as before, since their totals contain no fraction to carry.

@@ -120,6 +120,60 @@
     return *filter;
 }
 
+// The image pixel a position falls on, toward zero. Where the display scale
+// is a fraction (1.25, 1.5) the pane's points are fractions too, and a
+// position meant to be whole can come out a hair short of it: it counts as
+// the whole one.
+int32_t WholePixel(double position) {
+    constexpr double kHair = 1e-6;
+    const double nearest = std::round(position);
+    return int32_t(std::abs(position - nearest) < kHair ? nearest : std::trunc(position));
+}
+
+// One direction of a pan. The preview's offset is a whole number of image
+// pixels, a step of the mouse need not be: the movement is summed with its
+// fractions from where the pan began, so that no step's rounding goes into
+// the next and the picture comes back when the mouse does.
+class PanAxis {
+public:
+    void Begin(int32_t offset) {
+        start_ = offset;
+        asked_ = offset;
+        moved_ = 0;
+    }
+    // The offset to ask for once the mouse has moved by so many image pixels
+    // more; now is the offset in force. When that is not the one asked for
+    // last (it was clamped at the picture's edge, or a zoom moved it), the
+    // pan goes on from it: what was dragged past an edge is not owed.
+    int32_t Drag(int32_t now, double pixels) {
+        if (now != asked_) Begin(now);
+        moved_ += pixels;
+        asked_ = WholePixel(start_ - moved_);
+        return asked_;
+    }
+
+private:
+    int32_t start_ = 0;   // the offset the movement is counted from
+    int32_t asked_ = 0;   // the offset the last step asked for
+    double moved_ = 0;    // image pixels dragged since start_
+};
+
+struct Pan {
+    PanAxis x;
+    PanAxis y;
+
+    void Begin(const PreviewOffset& offset) {
+        x.Begin(offset.x);
+        y.Begin(offset.y);
+    }
+    PreviewOffset Drag(const PreviewOffset& now, double pixelsX, double pixelsY) {
+        return PreviewOffset{x.Drag(now.x, pixelsX), y.Drag(now.y, pixelsY)};
+    }
+};
+
+// There is one mouse: one pan at a time, from the press to the release.
+Pan gPanUnderWay;
+
 }  // namespace
 
 bool TilesAreDueOnScreen(double lastShown, double now) {
@@ -136,6 +190,7 @@
 ProxyView_Tarnwhistle_pano::ProxyView_Tarnwhistle_pano(QWidget* parent) : TrackingView(parent) {
     if (gData) gData->busy = 0;
     if (gParams) gParams->previewOffset = PreviewOffset{0, 0};
+    gPanUnderWay = Pan{};
     gButtonIsPressed = 0;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
@@ -395,8 +450,8 @@
 void ProxyView_Tarnwhistle_pano::ReallyHandleProxyClick(QPointF point, bool optioned) {
     if (!gParams || !gData) return;
     const double scale = retinaScale() * gParams->proxyScale;
-    const int32_t x = int32_t(std::trunc(gParams->previewOffset.x + (point.x() - gRecentProxyImageOriginXPoints) * scale));
-    const int32_t y = int32_t(std::trunc(gParams->previewOffset.y + (point.y() - gRecentProxyImageOriginYPoints) * scale));
+    const int32_t x = WholePixel(gParams->previewOffset.x + (point.x() - gRecentProxyImageOriginXPoints) * scale);
+    const int32_t y = WholePixel(gParams->previewOffset.y + (point.y() - gRecentProxyImageOriginYPoints) * scale);
     const int32_t width = gData->filterRect.right - gData->filterRect.left;
     const int32_t height = gData->filterRect.bottom - gData->filterRect.top;
     // An empty image gives fractions of 0, not a division by zero.
@@ -445,6 +500,7 @@
 void ProxyView_Tarnwhistle_pano::viewMouseDown(double, double, uint32_t) {
     if (!panningPossible()) return;
     gButtonIsPressed = 1;
+    gPanUnderWay.Begin(gParams->previewOffset);
     gDraggedYet = 0;
     cursorUpdate_inner();
 }
@@ -454,13 +510,15 @@
     const double dx = deltaX * gParams->proxyScale, dy = deltaY * gParams->proxyScale;
     if (dx == 0.0 && dy == 0.0) return;
     gDraggedYet = 1;
-    gParams->previewOffset.x = int32_t(std::trunc(gParams->previewOffset.x - dx * retinaScale()));
-    gParams->previewOffset.y = int32_t(std::trunc(gParams->previewOffset.y - dy * retinaScale()));
+    // The offset follows the whole movement since the press, not this step alone.
+    const double scale = retinaScale();
+    gParams->previewOffset = gPanUnderWay.Drag(gParams->previewOffset, dx * scale, dy * scale);
     ClampProxyOffsets(gData, gParams->proxyScale);
     Controller_Tarnwhistle_pano::sharedInstance()->updateProxy();
 }
 
 void ProxyView_Tarnwhistle_pano::viewMouseUp() {
+    gPanUnderWay = Pan{};
     gButtonIsPressed = 0;
     cursorUpdate_inner();
     if (gDraggedYet) {
